The desktop language tests leave gaps around settings that are present but give no useful answer. They should pin down that a higher-ranked locale variable still decides when it is C or names a language we do not know, and that empty ones are passed over. They should also pin an override of Unknown, and an override in the C locale. Otherwise a wrong fallback to a lower-ranked variable could go unnoticed.

desktopLanguage is documented as a strict order: the override when given, then LANGUAGE unless the locale is C, then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The rows at the end of the table check C, unknown and regional values with LANG as the only locale variable, or with no locale variable at all. In such rows there is no lower-ranked variable to fall back to, so for C they cannot tell "this value decides" from "this value is skipped and nothing else is left".

The difference matters for LC_ALL=C with LANG=ru_RU, a common way to ask for untranslated output. The documented answer is English, because LC_ALL is set and not empty. An implementation that skipped C and went on searching would answer Russian, and the rows with LANG alone would still pass. With a row for this pair, English is required and Russian fails. I want the same for LC_MESSAGES=C, and for LC_ALL=it_IT over LANG=ru_RU, where the answer has to be Unknown.

LANGUAGE depends on the same choice of locale, so it needs two rows. With LANGUAGE=ru, LC_ALL=C and LANG=de_DE, the locale is C and the result is English, which catches code that looks only at LANG before ignoring the list. With LANGUAGE=uk and LANG=it_IT, the locale is unknown but is not C, so the list still applies and gives Ukrainian. Empty values are the opposite case, because they do hand the question on: an empty LC_ALL leaves LC_MESSAGES=de_DE to win over LANG=ru_RU, and three empty variables amount to no locale, which is English.

The override has a similar trap. The present check passes French against an environment that is Russian throughout, and gets French. An optional holding DeviceLanguage::Unknown is still an override that was given, so it should return Unknown. Code that treated Unknown as a missing override would return Russian here, and the French check alone would not notice. I also check French against an environment with LANGUAGE=ru and LC_ALL=C, because the C locale switches off LANGUAGE but must not switch off the override.

I keep the locale cases in the existing table instead of writing a separate test, since the loop already passes std::nullopt as the override and prints the why text on failure. The override checks belong in the override test, where the Russian environment is ready to use. I leave out an empty LANGUAGE and LANGUAGE combined with POSIX, because the documented contract does not spell out either, and an expectation there would be a guess about the implementation. All the expected values follow from the documented order, so production code should need no change, and a failing row would point to a real departure from that order.

@@ -89,6 +89,27 @@
         {{{"LANGUAGE", "ru"}}, DeviceLanguage::English, "and so without any locale"},
         {{{"LANG", "it_IT.UTF-8"}}, DeviceLanguage::Unknown, "a language we do not know"},
         {{{"LANG", "zh_TW.UTF-8"}}, DeviceLanguage::ChineseTraditional, "Chinese by region"},
+        // The first of the three that is not empty is the locale, even when it is C or a language
+        // we do not know. LANGUAGE is ignored for the one and used for the other.
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, DeviceLanguage::English, "LC_ALL=C over LANG"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU"}},
+         DeviceLanguage::English,
+         "LC_MESSAGES=C over LANG"},
+        {{{"LC_ALL", "it_IT"}, {"LANG", "ru_RU"}},
+         DeviceLanguage::Unknown,
+         "an unknown LC_ALL over LANG"},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}},
+         DeviceLanguage::English,
+         "LC_ALL=C switches LANGUAGE off"},
+        {{{"LANGUAGE", "uk"}, {"LANG", "it_IT"}},
+         DeviceLanguage::Ukrainian,
+         "LANGUAGE over an unknown locale"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}},
+         DeviceLanguage::German,
+         "LC_MESSAGES comes next after an empty LC_ALL"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         DeviceLanguage::English,
+         "all empty is no locale"},
     };
     for (const Case& c : cases) {
         // No override is given, so the variables alone decide.
@@ -102,6 +123,13 @@
     const Environment environment =
         test::environmentTable({{"LANGUAGE", "ru"}, {"LC_ALL", "ru_RU"}, {"LANG", "ru_RU"}});
     EXPECT_EQ(desktopLanguage(DeviceLanguage::French, environment), DeviceLanguage::French);
+
+    // An override of Unknown is still an override, not a missing one, so Russian does not return.
+    EXPECT_EQ(desktopLanguage(DeviceLanguage::Unknown, environment), DeviceLanguage::Unknown);
+
+    // The C locale switches LANGUAGE off, but not the override.
+    const Environment cLocale = test::environmentTable({{"LANGUAGE", "ru"}, {"LC_ALL", "C"}});
+    EXPECT_EQ(desktopLanguage(DeviceLanguage::French, cLocale), DeviceLanguage::French);
 }
 
 }  // namespace
